Registry paths with repeated backslashes are carried around exactly as typed. A key opened as "\HKEY_CURRENT_USER\Software", two backslashes, then "App" reports that odd spelling as its full path, and its parent comes back with an empty name and a path that ends in a backslash. Names passed to Subkey, AddSubkey and RemoveSubkey have the same weakness, including a backslash in front of the name. Extra backslashes below the root should make no difference: such a path or name should mean the same key as the clean spelling, and FullPath, Name and Parent should answer accordingly.

RegKey keeps its location as text in sub_, and several answers are computed from that text, not from the open handle. The code that prepares this text is TrimBackslashes, and it only looks at the end of the string. Its comment says that leading and inner backslashes are kept, and the comment in ParsePath confirms that doubled inner backslashes are kept as given. So the stored sub path can hold spellings that the rest of the class does not expect, although the header describes sub_ as having no leading or trailing backslash.

The damage shows in Parent. It looks for the last backslash in sub_ and cuts there, which is right only when one backslash separates two components. Take a path with root HKEY_CURRENT_USER, then "Software", two backslashes and "App". ParsePath stores "Software", both backslashes and "App" as sub. The last backslash is at index 9, so the parent sub becomes "Software\" with a backslash still at the end.

That parent then goes through the constructor, which takes name_ from the last component of sub. After a final backslash there is nothing left, so Name() is empty. FullPath() ends in a backslash, and calling Parent() on this parent only removes that backslash and yields Software again, when it should yield the root. As far as I know, the registry API accepts doubled inner separators when it opens a key, so these wrong answers probably come from a key that opened without complaint.

A leading extra backslash is a second form of the same problem. With two backslashes between the root name and "Software", sub becomes "\Software". I expect the API to refuse a sub path that starts with a backslash, in which case Open fails for a path whose meaning is clear. Even if some Windows version accepts it, FullPath() would repeat the odd spelling. The outcome under the present lines therefore depends on the API, and that still has to be checked on a real system, but neither outcome is wanted.

Subkey, AddSubkey and RemoveSubkey pass their name through the same TrimBackslashes. For a key at "Software", the name "\App" stays "\App", and Join puts one more backslash in front of it. If the call to the API succeeds, the child carries a doubled separator in its own sub path and hands the problem on to its parent. A name with a doubled separator in the middle behaves the same way, because inner backslashes are legal there and open or create a deeper key in one step.

I considered making only Parent more careful, by skipping all backslashes before the cut. That would give the parent a proper name, but the child would still report the doubled spelling from FullPath(), and a leading backslash would still reach the API. Other parts of the program build on FullPath(): the entry code resets itself from key.FullPath(). Two spellings of one key probably look like two different keys wherever such paths are compared. The text should be correct before it is stored, so that readers of sub_ need no repair of their own.

Normalising inside the constructor is another option, but it comes too late. By then the handle has already been opened with the raw text, so the leading backslash case would not improve. Rejecting such input with kRegBadPath or kRegBadName would be consistent too, yet it would break paths that probably open today, and trailing backslashes are already forgiven. Forgiving the remaining ones is the smaller surprise.

So I replace TrimBackslashes with NormalizeSubPath, which walks over the components and joins them with one backslash each. It finds the next character that is not a backslash, takes the text up to the following backslash or the end, and adds a separator only when something has already been written. The search for the end may return npos, so I limit it with std::min to the size of the view. The explicit size_t template argument follows the std::max calls in this file and also avoids trouble with the min macro from windows.h.

With the new lines, the first example is stored as "Software\App". Parent cuts at index 8 and gets "Software", whose name is "Software" and whose full path is "\HKEY_CURRENT_USER\Software". For the second example, a key at "Software" receives a name made of a backslash, "Vendor", two backslashes, "App" and a final backslash. Today only the final backslash goes; afterwards rel is "Vendor\App", and the child's sub path is "Software\Vendor\App".

The empty cases keep their meaning. Text that consists of backslashes alone normalises to an empty string, as it does under trimming. In ParsePath that means the root key itself, and in the three subkey functions it still gives kRegBadName. That check matters most in RemoveSubkey, where an empty name would empty the parent key. An extra backslash before the root name is a different matter: rootName is then empty, and the path continues to fail, because a path has to begin with one backslash and the root's name.

Join can become simpler. Subkey and AddSubkey already hand it rel, so its own trimming is repeated work. I let it take a std::wstring that is already normalised and say so in its comment. The comments at ParsePath, the constructor and Parent also need to state the new rule, since the constructor and Parent rely on it. One consequence needs saying openly: RemoveSubkey now accepts a name with a backslash in front and deletes the key that the clean name means.

A test should open a doubled path to an existing key and compare Name(), FullPath() and Parent()->FullPath() with those of the clean spelling, and do the same with the extra backslash directly after the root name. It should also create, open and remove a nested subkey through a name with leading and doubled backslashes, and check that the child's FullPath() is clean. A last case should pin down that a name of only backslashes still fails with kRegBadName in RemoveSubkey, and that ordinary names give the same paths as before.

@@ -30,11 +30,23 @@
 // reaches this.
 std::wstring_view RootName(HKEY root) { return root == HKEY_LOCAL_MACHINE ? kLocalMachine : kCurrentUser; }
 
-// Strips every trailing backslash, so "Software\App" followed by two backslashes becomes
-// "Software\App". Leading and inner backslashes are kept.
-std::wstring TrimBackslashes(std::wstring_view s) {
-    while (!s.empty() && s.back() == L'\\') s.remove_suffix(1);
-    return std::wstring(s);
+// Brings a sub path or a subkey name to the one spelling that RegKey stores: components joined by
+// single backslashes, with none at either end. Example: "\Software\\App\" gives "Software\App".
+// Text made of backslashes alone gives an empty string.
+std::wstring NormalizeSubPath(std::wstring_view s) {
+    std::wstring out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t start = s.find_first_not_of(L'\\', pos);
+        if (start == std::wstring_view::npos) break;  // only backslashes are left
+        // The last component has no backslash after it and runs to the end of the text.
+        const size_t end = std::min<size_t>(s.find(L'\\', start), s.size());
+        if (!out.empty()) out += L'\\';
+        out += s.substr(start, end - start);
+        pos = end;
+    }
+    return out;
 }
 
 // Example: "\hkey_current_user\Software\App\" gives root HKEY_CURRENT_USER and sub "Software\App".
@@ -51,18 +63,18 @@
         root = HKEY_CURRENT_USER;
     else
         return false;
-    // With no second backslash, or only trailing ones, sub is empty, which OpenKeyHandle and the
-    // RegKey constructor treat as the root key itself. Doubled inner backslashes are kept as
-    // given.
-    sub = slash == std::wstring_view::npos ? std::wstring() : TrimBackslashes(path.substr(slash + 1));
+    // With nothing but backslashes after the root name, or nothing at all, sub is empty, which
+    // OpenKeyHandle and the RegKey constructor treat as the root key itself. Extra backslashes
+    // below the root are dropped, so every spelling of a key gives the same sub.
+    sub = slash == std::wstring_view::npos ? std::wstring() : NormalizeSubPath(path.substr(slash + 1));
     return true;
 }
 
-// Builds a child's sub path for Subkey and AddSubkey. Under the root (empty sub) the name stands
-// alone; otherwise one backslash joins them, e.g. sub "Software" and name "App\" give
-// "Software\App".
-std::wstring Join(const std::wstring& sub, std::wstring_view name) {
-    return sub.empty() ? TrimBackslashes(name) : sub + L"\\" + TrimBackslashes(name);
+// Builds a child's sub path for Subkey and AddSubkey. Both parts are already in the form that
+// NormalizeSubPath gives, and so is the result. Under the root (empty sub) the name stands alone;
+// otherwise one backslash joins them, e.g. sub "Software" and name "App" give "Software\App".
+std::wstring Join(const std::wstring& sub, const std::wstring& name) {
+    return sub.empty() ? name : sub + L"\\" + name;
 }
 
 }  // namespace
@@ -114,7 +126,8 @@
 }  // namespace detail
 
 // Takes name_ from the last component of sub, e.g. "Software\App" gives "App". A sub without a
-// backslash names itself, and an empty sub gives the root's capitalised name.
+// backslash names itself, and an empty sub gives the root's capitalised name. The sub must be in
+// the form that NormalizeSubPath gives: with a backslash at its end, name_ would come out empty.
 RegKey::RegKey(HKEY root, std::wstring sub, detail::KeyHandle h)
     : root_(root), sub_(std::move(sub)), h_(std::move(h)) {
     const size_t slash = sub_.find_last_of(L'\\');
@@ -142,8 +155,10 @@
     return path;
 }
 
-// Cuts sub_ at its last backslash and opens that path anew from the root with KEY_READ. One level
-// below the root the parent sub is empty, which yields the root handle itself.
+// Cuts sub_ at its last backslash and opens that path anew from the root with KEY_READ. Since
+// single backslashes separate the components of sub_, the cut drops exactly one component and
+// leaves no backslash at the end. One level below the root the parent sub is empty, which yields
+// the root handle itself.
 Result<RegKey> RegKey::Parent() const {
     if (sub_.empty()) return Error{kRegKeyNotFound};
     const size_t slash = sub_.find_last_of(L'\\');
@@ -192,8 +207,9 @@
 
 // Opens the child relative to this key's read handle rather than from the root. A name with inner
 // backslashes opens a deeper descendant in one step, and Name() then gives its last component.
+// Extra backslashes around or inside the name are ignored, as they are in Open.
 Result<RegKey> RegKey::Subkey(std::wstring_view name) const {
-    const std::wstring rel = TrimBackslashes(name);
+    const std::wstring rel = NormalizeSubPath(name);
     if (rel.empty()) return Error{kRegBadName};
     HKEY h = nullptr;
     const LSTATUS rc = ::RegOpenKeyExW(h_.get(), rel.c_str(), 0, KEY_READ, &h);
@@ -203,8 +219,9 @@
 
 // h_ carries only KEY_READ, so this key is reopened with KEY_CREATE_SUB_KEY just for the create.
 // RegCreateKeyExW opens the key when it already exists, and the new handle asks only for KEY_READ.
+// The name is read as in Subkey, so the created key and the returned sub path agree.
 Result<RegKey> RegKey::AddSubkey(std::wstring_view name) const {
-    const std::wstring rel = TrimBackslashes(name);
+    const std::wstring rel = NormalizeSubPath(name);
     if (rel.empty()) return Error{kRegBadName};
     detail::KeyHandle parent;
     if (const long rc = detail::OpenKeyHandle(root_, sub_, KEY_CREATE_SUB_KEY, parent)) return Error{rc};
@@ -215,8 +232,10 @@
     return RegKey(root_, Join(sub_, rel), detail::KeyHandle(h));
 }
 
+// The name is read as in Subkey, so whatever spelling opens a subkey also removes it. A name of
+// backslashes alone counts as empty and is refused.
 Status RegKey::RemoveSubkey(std::wstring_view name) const {
-    const std::wstring rel = TrimBackslashes(name);
+    const std::wstring rel = NormalizeSubPath(name);
     if (rel.empty()) return Error{kRegBadName};  // "" would empty this key itself
     detail::KeyHandle parent;
     if (const long rc = detail::OpenKeyHandle(
